The vector effects benchmark lets the caller override the clock and the frame pacing through VELMOR_CLOCK and VELMOR_PACE, but it still derives its frame count from machine time as if every frame cost one millisecond. With a real clock or with paced frames, the reported frame count and time per frame are therefore wrong, and nothing warns of it. In such runs the benchmark should leave those two figures out, report each effect's average length in machine time instead, and show which settings were in force. Default runs should report what they do today.

`runEffect` never counts frames directly. It reads `pc::machineSeconds()` before and after `entry()`, divides the difference by `unpacedFrameSeconds`, which is 0.001, and rounds the result. That works only because an unpaced frame costs exactly one millisecond of machine time on the virtual clock. `pc::endFrame` makes this promise for `VELMOR_PACE=none` on the virtual clock and for no other combination.

`main` does not enforce that combination. It calls `setenv` with an overwrite argument of 0, so a value the caller has already set for VELMOR_CLOCK or VELMOR_PACE wins, and its comment says this is intended. The override is useful, for example to watch the effects at their natural speed, but `runEffect` takes no notice of it. The `frames` and `per_frame` counters keep their names and look just as trustworthy as before, although the assumption behind them no longer holds.

Take an effect that runs for 19.6 seconds on a real clock with pacing off. The present code computes 19.6 / 0.001 and reports `frames` as 19600, whether the host drew two thousand frames or two hundred thousand. If the effect keeps the CPU busy throughout, `per_frame` comes out at about 1 ms on any host, which is just the constant coming back. With the virtual clock and `VELMOR_PACE=retrace`, each frame waits for a retrace. At a retrace period of probably about 14 ms, one drawn frame is then counted as roughly 14. Under the new code, the first run reports `machine_seconds` as 19.6 with the label `clock=real pace=none`, assuming `real` is how that clock is spelled, and it has no frame figures at all.

One alternative is to force both variables by passing 1 to `setenv`, but that takes away a choice that `main` deliberately offers. Another is to correct the divisor for each setting. That cannot work on a real clock, where a frame has no fixed cost, and with retrace pacing a slow frame may span more than one retrace. A true count would need a counter inside the effects or the platform, which is far more than this benchmark should ask for. Machine time is already measured and is correct under every setting, so it is the honest figure to report when frames cannot be derived from it.

The two values that make the count valid become the constants `countingClock` and `countingPace`. `main` uses them as its defaults and `runEffect` compares the environment against them, so the defaults and the check cannot drift apart. The comparison is exact. A spelling the platform does not accept should never reach it, because `bootMachine` exits on a bad value. An unset variable reads as an empty string and fails the comparison, so the doubtful case leaves the frame counters out. VELMOR_VIDEO plays no part in the check, since showing a window probably does not change what a frame costs in machine time.

For default runs I keep the rounding inside the loop, once per iteration, rather than rounding the summed time at the end. That way `frames` and `per_frame` are computed exactly as they are now. The extra sum of machine seconds adds only a trivial operation to the timed region. The label is set only in the other branch, so default output gains nothing. A script that reads `frames` from an overridden run will no longer find it, which is the point of the change.

Checking this needs three runs. With neither variable set, `frames` and `per_frame` should appear without a label. With only the clock overridden, and then with only the pacing overridden, `machine_seconds` and the label should appear and both frame counters should be absent. The opening comment also has to describe the second kind of report, because it currently presents the frame count as always available.

@@ -1,12 +1,15 @@
 // The vector effects of slots 4, 5, 6, 13 and 16, timed per frame. Each iteration runs one effect
 // from its start to its end tick on the stage, with frame pacing off, so the frames follow as fast
 // as the host draws them; on the virtual clock an unpaced frame costs one millisecond of machine
-// time, which gives the number of frames drawn. Run it from the show directory (the stage reads
-// the title picture from velmor.exe).
+// time, which gives the number of frames drawn. When the caller sets VELMOR_CLOCK or VELMOR_PACE
+// otherwise, machine time does not tell the frames: the benchmarks then report machine_seconds
+// (an effect's length on the machine clock) in place of frames and per_frame, labelled with the
+// two settings. Run it from the show directory (the stage reads the title picture from velmor.exe).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "effects/effects.h"
 #include "part1/frame_show.h"
@@ -15,17 +18,38 @@
 
 namespace {
 
+// The settings under which a frame costs unpacedFrameSeconds of machine time.
+constexpr const char* countingClock = "virtual";
+constexpr const char* countingPace = "none";
 constexpr double unpacedFrameSeconds = 0.001;
+
+// The value of an environment variable, empty when it is not set.
+std::string settingValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
 
 void runEffect(benchmark::State& state, int slot, void (*entry)()) {
   double frames = 0;
+  double machineSeconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     part1::setUpStage(slot);
     state.ResumeTiming();
     const double start = pc::machineSeconds();
     entry();
-    frames += std::round((pc::machineSeconds() - start) / unpacedFrameSeconds);
+    const double elapsed = pc::machineSeconds() - start;
+    machineSeconds += elapsed;
+    frames += std::round(elapsed / unpacedFrameSeconds);
+  }
+  const std::string clock = settingValue("VELMOR_CLOCK");
+  const std::string pace = settingValue("VELMOR_PACE");
+  if (clock != countingClock || pace != countingPace) {
+    // Machine time does not count frames here, so it is reported as it is.
+    state.SetLabel("clock=" + clock + " pace=" + pace);
+    state.counters["machine_seconds"] =
+        benchmark::Counter(machineSeconds, benchmark::Counter::kAvgIterations);
+    return;
   }
   state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
   state.counters["per_frame"] =
@@ -47,10 +71,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Headless on the virtual clock, frames unpaced, unless the caller asks otherwise.
+  // Headless on the virtual clock, frames unpaced, unless the caller asks otherwise; with another
+  // clock or pace runEffect leaves the frame counters out.
   setenv("VELMOR_VIDEO", "headless", 0);
-  setenv("VELMOR_CLOCK", "virtual", 0);
-  setenv("VELMOR_PACE", "none", 0);
+  setenv("VELMOR_CLOCK", countingClock, 0);
+  setenv("VELMOR_PACE", countingPace, 0);
   benchmark::Initialize(&argc, argv);
   part1::prepareStage(4);
   benchmark::RunSpecifiedBenchmarks();
